Rectangles that start above row 0 or left of column 0 currently go into the bands with their negative rows and columns, so cells that cannot exist get counted and visited. cellBandsOf should cover only the part from row 0 and column 0 on.

The loop at the top of cellBandsOf has one filter: it drops a rectangle when row1 > row2 or col1 > col2, and otherwise takes a pointer to it exactly as the caller passed it. CellRect is documented as not negative, but nothing here enforces that. A rectangle with row1 = -2 and row2 = 3 passes the filter, and so its negative rows take part in the sweep. The result matters outside this function, because forEachBandCell calls visit for each row from rowBegin on, and the result of countBandCells goes into the question about how many searches to open.

I want to clip where the rectangles enter, before any row boundary is derived from them. Trimming finished bands would mean cutting both rowBegin and the column intervals, and then dropping bands that became empty. Raising row1 and col1 to 0 first keeps this in one place, and the existing emptiness condition can then discard whatever has nothing left. The input is a const reference, so the clipped rectangles need a vector of their own. byStart holds pointers, so I fill that vector completely before taking any addresses, and it lives until the function returns.

Take rows -2..3 with columns 0..1. Today the rectangle is kept with row1 = -2, which makes six rows of two columns, or 12 cells. After clipping it covers rows 0..3, or 8 cells. Rows -2..-1 with the same columns are kept today, but clipping turns them into 0..-1, which the condition rejects. If no other rectangle remains, the early return yields no bands.

Raising a start can never make an empty rectangle non-empty, so reversed rectangles are still passed over. Rectangles that already start at 0 or later keep their values and their order. Tests should pin down a rectangle crossing row 0, one crossing column 0, one lying wholly before either, and a non-negative one that gives the same bands as before. The comment at the top should mention the clipping too, since it summarises the steps of cellBandsOf.

@@ -1,8 +1,8 @@
 /*
  * Turns rectangles that may overlap into disjoint row bands and counts the cells such bands hold.
- * cellBandsOf collects the row boundaries, sweeps down them with the set of column intervals in
- * force, and emits a band for each covered stretch. As no cell lies in two of its bands,
- * countBandCells can simply add up areas.
+ * cellBandsOf cuts off what lies before row 0 or column 0, collects the row boundaries, sweeps
+ * down them with the set of column intervals in force, and emits a band for each covered stretch.
+ * As no cell lies in two of its bands, countBandCells can simply add up areas.
  */
 #include "core/CellBands.h"
 
@@ -14,11 +14,20 @@
 std::vector<CellBand> cellBandsOf(const std::vector<CellRect>& rects)
 {
     std::vector<CellBand> bands;
+    // Cells exist only from row 0 and column 0 on, so a rectangle that starts before them keeps
+    // just the rest: rows -2..3 become 0..3, and rows -2..-1 become 0..-1, which is empty.
+    std::vector<CellRect> clipped;
+    clipped.reserve(rects.size());
+    for (CellRect r : rects) {
+        r.row1 = std::max(r.row1, 0);
+        r.col1 = std::max(r.col1, 0);
+        if (r.row1 <= r.row2 && r.col1 <= r.col2)
+            clipped.push_back(r);
+    }
     std::vector<const CellRect*> byStart;
-    byStart.reserve(rects.size());
-    for (const CellRect& r : rects)
-        if (r.row1 <= r.row2 && r.col1 <= r.col2)
-            byStart.push_back(&r);
+    byStart.reserve(clipped.size());
+    for (const CellRect& r : clipped)
+        byStart.push_back(&r);
     if (byStart.empty())
         return bands;
 
